The asset record cases hide failures in their own set-up. If the energy or inspection type cannot be put into its list, or a record's asset cannot be stored, the case still goes on to store an equipment record and hand out its key. If storing gives no key, the save step opens the dialog on key 0, which starts a new record. A failed fixture then looks like a fault in a dialog. A case whose prerequisites failed should count as not stored and should open no dialog, and one missing type should not affect the other kind.

The cases here depend on three kinds of stored data: a type value in lists 30 and 31, an asset in `FixedListInfo` for each equipment kind, and the record itself in `Fixed_FuzhuInfo`. Only the result of the last one reaches the caller. The `exec` for the two types discards its bool, and `fixId` goes straight into the second insert without being checked. `insert` turns a missing value into 0, so a failed asset insert looks like an ordinary integer at that point.

Take the energy kind, where `each` is 2, and suppose its asset insert fails. Under the present lines `fixId` is 0, the record insert binds 0 as `FixID`, and unless a foreign key rejects it, the case returns a perfectly good `Recnum`, say 41. `RecordKey(41).isValid()` is true, so the case counts as stored. The edit dialog then opens a record that names no asset and probably refuses to save it, and the failure points at the dialog. Under the new lines the store function returns 0 as soon as it sees `fixId`, no record is written, and `RecordKey(0).isValid()` is false.

The save functions have a related gap. `openRecord` treats key 0 as a request for a new record, and `setItem` treats id 0 as adding an item. So when storing has failed and the key is 0, the present lines open an empty dialog and press its save button, which is not the untouched save of a stored record that the case is meant to perform. This matters more once the store function returns 0 on purpose, so both save functions now return before they build a dialog when `key` is not positive. No success message appears then, and a test that waits for it still fails, as it should.

For the types I keep the work at the start of the function, where it is today, rather than moving it into the store functions. The dialogs' combos may keep their list values once read, and I would have to check that before changing when the rows appear. What changes is that each list gets its own statement and its own result. The present single statement inserts both rows together, so one bad row loses both. With a small local lambda called once for list 30 and once for list 31, a failure in one list affects only the kind that uses it. The values and the `on conflict do nothing` clause stay the same, and a row that already exists still counts as success because the statement itself succeeds.

I considered letting the function report failure to its caller, but it returns void and is declared in a header shared with the other case files. `RecordKey` already has a way to say that nothing was stored, so returning 0 fits the existing contract. I also add no message of my own, because `TestSession` already prints the database error of a failing statement as a warning. That warning, next to an unstored case, is enough to find the cause.

The accident and lending kinds need no type from these two lists, so `typeListed` is simply true for them and only the asset check can stop them. The type check comes before the asset insert, so a kind that cannot be saved anyway leaves no stray asset behind. The inspection item case has no intermediate insert of its own, so it only needs the guard in its save function.

With a healthy database nothing differs: both type statements succeed, every `fixId` is positive, and every key passes the guards, so the same rows are stored and the same dialogs are saved. The existing stale-save and money round-trip tests should pin that down. To confirm the failure path, one could temporarily break the asset insert and check that each equipment case reports an invalid key and that no row with `FixID` 0 appears in `Fixed_FuzhuInfo`.

@@ -10,9 +10,15 @@
 
 void AddAssetsRecordCases(RecordCaseBook& book)
 {
-    // the energy and inspection types the dialogs require from their lists
-    book.session.exec(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) values (30, 1, '用电'), "
-                                     "(31, 1, '日常巡检') on conflict do nothing"));
+    // the energy and inspection types the dialogs require from their lists,
+    // each stored on its own: a failure costs the kind of that list alone
+    const auto storeType = [&book](int list, const QString& name) {
+        return book.session.exec(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) "
+                                                "values (?, 1, ?) on conflict do nothing"),
+                                 {list, name});
+    };
+    const bool energyTypeListed = storeType(30, QStringLiteral("用电"));
+    const bool inspectionTypeListed = storeType(31, QStringLiteral("日常巡检"));
 
     // one row of Fixed_FuzhuInfo per kind, on an asset in use of its own,
     // every column a kind's dialog shows filled (the energy's amount its
@@ -22,13 +28,25 @@
         if (type == erRepair)  // a money family of its own
             continue;
         const EquipmentRecordKind& kind = EquipmentRecordKindOf(type);
+        // whether the type the kind's dialog requires (if any) is there
+        bool typeListed = true;
+        if (type == erEnergy)
+            typeListed = energyTypeListed;
+        else if (type == erInspection)
+            typeListed = inspectionTypeListed;
         RecordCase c{{}, {}, QStringLiteral("保存成功!"),
                      [=, &book] {
+                         // 0: the case counts as not stored
+                         if (!typeListed)
+                             return 0;
                          const int fixId = book.insert(
                              QStringLiteral("insert into FixedListInfo (FixCode, FixClassID, FixName, FixModel, DepartID, "
                                             "FixFlag, InputMan) values ('ZC-SB' || ?, ?, '雕刻机', 'DK-1', ?, 0, 'ADMIN') "
                                             "returning FixID"),
                              {each, book.assetClass, book.depart});
+                         // no record that names no asset
+                         if (fixId <= 0)
+                             return 0;
                          return book.insert(QStringLiteral(
                              "insert into Fixed_FuzhuInfo (DanjuType, Danhao, FixID, DanDate, BeginDate, EndDate, "
                              "NextDate, DepartID, JsMan, InputMan, Notes, FixNote, InfoCode, InfoAdder, DanLianxiName, "
@@ -39,6 +57,9 @@
                                             {each, each, fixId, book.depart});
                      },
                      [type](int key) {
+                         // key 0 (nothing stored) would open a new record
+                         if (key <= 0)
+                             return;
                          TFrmFixedRecordEdit d(type);
                          d.openRecord(key, false);
                          RecordCaseBook::clickSave(d, d.BtnSaveRecord);
@@ -57,6 +78,9 @@
                                      {book.assetClass});
               },
               [&book](int key) {
+                  // key 0 (nothing stored) would add a new item
+                  if (key <= 0)
+                      return;
                   TFrmFixedCheckClassEdit d;
                   d.setItem(book.assetClass, key);
                   RecordCaseBook::clickSave(d, d.BtnSave);
